The process-wide core version probe always runs the core under the prober's built-in time limit, and a user cannot change it. On a machine where a core starts slowly, the probe fails although the core is sound. Let the user set the limit through the environment variable `TEV_CORE_PROBE_LIMIT`, written like `12s` or `2500ms`, from 1 to 30 seconds. It is enough to read it once per process. An undefined or blank value keeps today's limit. An unusable value also keeps it and is reported on standard error. Probers constructed by callers keep their own limit.

`processProber()` holds a static `CoreVersionProber prober;` constructed without arguments, so the shared prober always gets the constructor's default limit, which the header declares as five seconds. Both `ProbeCoreVersion` and `detail::ProbeWithHash` go through this instance. The core component and the stock transaction call `ProbeCoreVersion` with only a context and a path, so nothing on the way lets a user allow more time.

That limit is a guess about how fast a machine can start an executable. Suppose a core needs seven seconds for its first `-v`, because the disk is slow or a scanner inspects the file first. With the five-second default that run is cut off and the caller gets an error, although the core would have answered two seconds later. The comment above `runLimit` says that the run gets the probe's own limit, or less when the caller's context ends sooner. A longer deadline in the context therefore cannot help, and the prober's own limit has to change.

The constructor already takes a limit, so the missing piece is a way to supply one for the shared instance. Adding a parameter to `ProbeCoreVersion` would move the decision to callers, which know no more about the machine than this code does. Raising the default for everyone would make a hung core block longer on machines that are fine today. An environment variable fits better, because the person who knows the machine sets it and everybody else keeps the present behaviour. `sys::Environment` already provides the lookup.

I call the variable `TEV_CORE_PROBE_LIMIT` and require a unit, either `s` or `ms`. A bare `12` could mean twelve seconds or twelve milliseconds, so I treat it as unusable instead of choosing a meaning. The suffix test has to try `ms` first, because `2500ms` also ends with `s`. If the order were reversed, the remaining text would be `2500m`, and the number parser would reject it.

The accepted range runs from one second to thirty seconds. The upper bound has two reasons. The mutex of the shared instance serialises every probe in the process, so a hung core makes all other callers wait for the whole limit. In addition, the cache entry is stamped with the time taken before the run, while `kCacheAge` is 60 seconds. A run of a full minute would store an entry that has already expired. I state that relation in a `static_assert`, so that a later change to either constant cannot break it silently.

The lower bound guards against a value that would make ordinary probes fail. A limit of `5ms` is almost certainly a typing mistake for `5s`, and accepting it would make a healthy core look broken. Values outside the range are rejected, not clamped. That gives a single rule for everything unusable, and the message can state both bounds, so the user can see how to correct the value.

With `TEV_CORE_PROBE_LIMIT=12s`, the present lines never look at the variable, and the prober keeps its limit of 5000 ms. Under the new lines `parseLimit` strips the `s`, reads 12, compares it with 30000 / 1000 = 30, and returns 12000 ms, so the seven-second core is given enough time. With `45s` the number 45 exceeds 30, so `parseLimit` returns nothing, a line goes to standard error, and the limit remains 5000 ms. With `999ms` the number passes the upper check, but the result is below `kMinProbeLimit`, so it is rejected in the same way.

The upper check divides the maximum by the unit before any multiplication takes place. `parseNumber` accepts anything that fits into 64 bits, so a huge number of seconds multiplied by 1000 could wrap round to a small value that looks valid. Comparing with the quotient first rules that out. A minus sign needs no special case, because `std::from_chars` does not accept one for an unsigned type, and a missing number fails there as well.

`parseNumber` takes a `const std::string&` today, while the limit parser holds a `std::string_view` once the unit is removed. I change the parameter to `std::string_view` so that no temporary string is needed. The body uses only `data()` and `size()`, so it works unchanged. The version comparison probably passes a `std::string`, which converts implicitly and lives until the call returns, so its results should not change.

I do not want to repeat the five-second figure here, because it belongs to the constructor's default argument. `makeProcessProber` therefore passes a limit only when the environment gives one, and otherwise calls the constructor without arguments. The class holds a mutex and cannot be moved, but returning a prvalue into the static variable constructs it in place. The helper has to follow `parseNumber`, so `processProber` moves down with it. The static initialisation remains safe when several threads make the first probe together.

The variable is read once, when the first probe constructs the prober, so a change made to the environment later has no effect in that process. This also means that the message about an unusable value is printed at most once per process. The message goes through `detail::Diagf`, because the internal header reserves that channel for diagnostics that should not reach the application log the user sees. A blank value counts as unset and is not reported, and surrounding white space is trimmed, since a trailing space is easy to leave behind in a Windows `set` command.

A test has to set the variable before the first probe in its process, so each value needs a process of its own; whether the test runner already gives each case one still has to be checked. It should use a core that sleeps longer than five seconds and then prints a version: the probe should fail without the variable and succeed with `12s`. Further cases should pin `45s`, `999ms` and `12` to the default limit with one diagnostic line each, and a blank value to the default without any. A prober constructed directly with a short limit should still time out at that limit when the variable is set.

@@ -3,6 +3,9 @@
  * hash for a minute. A single process-wide prober serialises the runs under its mutex.
  * ParseCoreVersion pulls the first dotted version out of the output and prefixes it with "v".
  * compareStockVersion orders strict three-part versions.
+ *
+ * The environment variable TEV_CORE_PROBE_LIMIT ("12s", "2500ms") sets how long the process-wide
+ * prober lets one run take.
  */
 #include <charconv>
 #include <regex>
@@ -11,6 +14,7 @@
 #include "base/text.h"
 #include "core/runtimeassets/assets.h"
 #include "core/runtimeassets/internal.h"
+#include "core/sys/environment.h"
 #include "core/sys/process.h"
 
 namespace tev::runtimeassets {
@@ -21,12 +25,16 @@
 
 constexpr auto kCacheAge = 60s;
 
-CoreVersionProber& processProber() {
-  // The one instance behind both probe entry points; its mutex therefore serialises every probe in
-  // the process.
-  static CoreVersionProber prober;
-  return prober;
-}
+// Sets how long the process-wide prober lets one run take, for machines where a core starts
+// slowly: a whole number followed by "s" or "ms".
+constexpr std::string_view kLimitVariable = "TEV_CORE_PROBE_LIMIT";
+// The range it may choose from. A probe holds the prober's mutex for the whole run, so a hung core
+// must not block the other callers for long.
+constexpr std::chrono::milliseconds kMinProbeLimit = 1s;
+constexpr std::chrono::milliseconds kMaxProbeLimit = 30s;
+// A cache entry is stamped before the run, so a run as long as kCacheAge would leave an entry that
+// has already expired.
+static_assert(kMaxProbeLimit < kCacheAge);
 
 // The time left for a run: the probe's own limit, or less when the caller's
 // context ends sooner.
@@ -41,13 +49,60 @@
   return limit;
 }
 
-std::optional<std::uint64_t> parseNumber(const std::string& s) {
+std::optional<std::uint64_t> parseNumber(std::string_view s) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Rejects trailing characters and values too large for 64 bits, for which from_chars reports
   // result_out_of_range.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A limit written as a whole number and its unit, "s" or "ms"; nothing for other text or for a
+// value outside kMinProbeLimit..kMaxProbeLimit.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  std::uint64_t unit = 0;  // in milliseconds
+  // "ms" ends with "s" too, so it is tried first.
+  if (text.ends_with("ms")) {
+    unit = 1;
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    unit = 1000;
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  auto n = parseNumber(text);
+  // Divides the maximum because multiplying an unchecked number could overflow.
+  if (!n || *n > static_cast<std::uint64_t>(kMaxProbeLimit.count()) / unit) return std::nullopt;
+  std::chrono::milliseconds limit(static_cast<std::int64_t>(*n * unit));
+  if (limit < kMinProbeLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit set in the environment; nothing when the variable is undefined, blank or unusable.
+std::optional<std::chrono::milliseconds> limitFromEnvironment() {
+  auto value = sys::Environment::Current().Get(kLimitVariable);
+  if (!value || IsBlank(*value)) return std::nullopt;
+  auto limit = parseLimit(TrimSpace(*value));
+  if (!limit) {
+    detail::Diagf("%s=%q is not a time from %d ms to %d ms like 12s or 2500ms; using the default",
+                  kLimitVariable, *value, kMinProbeLimit.count(), kMaxProbeLimit.count());
+  }
+  return limit;
+}
+
+// Leaves the limit to the constructor's default when the environment gives none.
+CoreVersionProber makeProcessProber() {
+  if (auto limit = limitFromEnvironment()) return CoreVersionProber(SystemClock(), *limit);
+  return CoreVersionProber();
+}
+
+CoreVersionProber& processProber() {
+  // The one instance behind both probe entry points; its mutex therefore serialises every probe in
+  // the process. The environment is read once, when the first probe constructs it.
+  static CoreVersionProber prober = makeProcessProber();
+  return prober;
 }
 
 }  // namespace
@@ -93,11 +148,14 @@
   // returned.
   auto after = FileSHA256(executable);
   if (!after || *after != hash) return Fail("ядро изменилось во время проверки версии");
-  // The entry is stamped with the time taken before the run, not after it.
+  // The entry is stamped with the time taken before the run, not after it; kMaxProbeLimit keeps a
+  // run under a limit from the environment shorter than kCacheAge.
   cache_[key] = Cached{*version, now};
   return *version;
 }
 
+// This and ProbeWithHash run under the limit from kLimitVariable when it is set; a prober that a
+// caller constructs keeps the limit it was given.
 Result<std::string> ProbeCoreVersion(const Context& ctx, const fs::path& executable) {
   return processProber().Probe(ctx, executable);
 }
